The memorable dates bench always opens the list on the data set's fixed reference day. The list's statement depends on the day: a week that runs into the new year is searched as two date ranges instead of one. Today that case cannot be timed without changing the source.

Let whoever runs the bench name the day with `--today DD.MM.YYYY`, with or without a database file. Without the option, the reference day stays. An impossible date or an unknown option should give a reason and exit status 1 before any database is made. Arguments starting with a dash now count as options, not file names.

The bench installs a `TReferenceDay` clock whose `Now()` always returns `Seed::DefaultToday()` at nine o'clock, and it builds the statement from `day.Now().date()`. Every run therefore measures the same week. That makes runs comparable, but it also means that only one form of the statement is ever timed.

The form matters because `MemorableDates::WindowCondition` gives one range on `D1Search` for an ordinary week and two when the week runs into the new year. Two ranges are a different job for the engine's planner, so a good figure for the reference day says little about the last days of December. A 1 March in a year without 29 February is another special case, since it also takes in the birthdays of 29 February. Someone who changes that condition needs to be able to time those days.

I could measure a second, hard-coded day in every run. That would lengthen each run, and it would probably also mean deciding how two results share one exit status and one `LimitMs`. It would still cover only the day I happened to choose. A day given on the command line covers any week and leaves the ordinary run as it is. I also prefer a named option to a second positional argument, because a positional date would force the user to give a database file first, and the temporary file is a useful default.

The present argument handling cannot simply be extended by one more index. It takes `args[1]` as the path whatever it says, so `--today 28.12.2026 alarm.zdb` would currently treat `--today` as the database file and ignore the other two arguments. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it separates options from positional arguments in any order. I call `parse()` rather than `process()`, so that the reason goes to the same `out` stream as the rest of the output and `main` returns the status itself.

With the new code, those same arguments set `today` to 28 December 2026 and `path` to `alarm.zdb`. The clock then says 28 December at nine, and the statement covers the week up to 4 January 2027, which is the two-range case. With `--today 31.02.2027`, `QDate::fromString` returns an invalid date, the bench prints `--today: "31.02.2027" is no date of the form dd.MM.yyyy`, and it returns 1. A missing value or an unknown option fails in `parse()`, and the parser's own error text is printed.

The arguments are read before `OpenLargeDataSet` is called. That function fills a file that does not exist yet with 20 000 people, and nobody should wait for that only to learn that the date was mistyped. The chosen day is not passed to it, and the clock is installed only after it returns, so the data set does not depend on the option. A file kept from one run can therefore serve for any day, and figures for two days come from the same rows.

The defaults need care. `path` starts as the temporary file and `today` as `Seed::DefaultToday()`, and `ReadArguments` overwrites each of them only when the command line names it. A run without arguments or with a single ordinary file name thus behaves as before, and further positional arguments are still ignored. The one difference for existing calls is a file name that begins with a dash: it is now read as an option, so it has to follow `--` or be written with a leading `./`. The usage comment has to describe the option, because its statement that today is the reference day is no longer always true.

A check of this should pin down four command lines: no arguments, a file alone, the option before a file, and the option after it. It should also confirm that 31.02.2027 ends with status 1 and leaves no new database file behind. For 28.12.2026 it is worth reading the query plan as well, to see whether both ranges use the index on `D1Search`. I expect that they do, but it still has to be checked.

@@ -1,8 +1,9 @@
 // The memorable dates list as the program shows it at start, on the large data set: the engine's time for
 // its statement, the list's time to open and paint its first screen, and the plan's index.
-// Usage: zorvin-bench-alarm [DATABASE_FILE]
+// Usage: zorvin-bench-alarm [--today DD.MM.YYYY] [DATABASE_FILE]
 //   A file that does not exist yet (or, without a file, one in a temporary folder) is made and filled with
-//   the large data set, so it can be kept for the next run. Today is the data set's reference day.
+//   the large data set, so it can be kept for the next run. Today is the data set's reference day unless
+//   --today names another, such as 28.12.2026, whose week runs into the new year (two date ranges).
 #include "activities/FindAlarm.h"
 #include "bench/BenchData.h"
 #include "bench/BenchTable.h"
@@ -14,6 +15,8 @@
 #include "tools/seed/Seed.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,8 +32,39 @@
 class TReferenceDay final : public TClock
 {
 public:
-    QDateTime Now() const override { return QDateTime(Seed::DefaultToday(), QTime(9, 0)); }
+    explicit TReferenceDay(const QDate& date)
+        : m_date(date)
+    {
+    }
+    QDateTime Now() const override { return QDateTime(m_date, QTime(9, 0)); }
+
+private:
+    QDate m_date;
 };
+
+/// Reads the command line into \a path and \a today; what it does not name keeps its value. False, with the
+/// reason written to \a out, when it cannot be understood.
+bool ReadArguments(const QStringList& args, QString* path, QDate* today, QTextStream& out)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QCommandLineOption todayOption(QStringLiteral("today"), QStringLiteral("The day of the list."), format);
+    QCommandLineParser parser;
+    parser.addOption(todayOption);
+    if (!parser.parse(args)) {
+        out << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(todayOption))
+        *today = QDate::fromString(parser.value(todayOption), format);
+    if (!today->isValid()) {
+        out << "--today: \"" << parser.value(todayOption) << "\" is no date of the form " << format << Qt::endl;
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        *path = files.first();
+    return true;
+}
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -45,13 +79,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
     QTemporaryDir folder;
-    const QString path = args.size() > 1 ? args[1] : folder.filePath(QStringLiteral("alarm.zdb"));
+    QString path = folder.filePath(QStringLiteral("alarm.zdb"));
+    QDate today = Seed::DefaultToday();
+    if (!ReadArguments(app.arguments(), &path, &today, out))
+        return 1;
     TMyDataBase db;
     if (!OpenLargeDataSet(db, path, out))
         return 1;
-    TReferenceDay day;
+    TReferenceDay day(today);
     SetClock(&day);
 
     const QString sql = MemorableDates::Statement(day.Now().date(), 0);
